When describeBreak gets a break about the program's recorded length but no recorded length, its message claims a length of 0 bytes. The result can contradict itself, for example "the program's recorded length of 0 bytes runs past the file's 27 bytes", and it reads the same as the message for a program that really records 0. A message should state a recorded length only when one was given. Without one, it should still say what is wrong and where, with no number for the length. Messages for a given length, including 0, and the other messages must keep their present text.

describeBreak takes the recorded program length as a std::optional, so its signature allows a caller to say that there is no length. The body then throws that distinction away. The local string recorded is built with programLength.value_or(0), and from there on a missing length and a length of 0 are the same text. The comment above recorded admits this, and adds that only the two recorded-length messages use the string. Those two messages are exactly the ones where the number matters.

The second of them shows the problem best. Take a break of kind kProgramLengthPastBody, a bodyBytes of 27 and no programLength. Today the result is "the program's recorded length of 0 bytes runs past the file's 27 bytes". That sentence cannot be true, because 0 bytes do not run past 27. Someone who reads it has to guess whether the disk, the check or the message is wrong, and the figure that looks most precise is the one that was made up.

The kProgramLengthBeforeEnd message is wrong in a quieter way. With an offset of 13 and no length, it reads "the program's recorded length of 0 bytes ends before its end marker at byte 13". This is believable, since a directory entry may well record 0, and a length of 0 does end before a marker at byte 13. A reader therefore takes the 0 for something found on the disk. The same text comes out when programLength really is 0, so nothing in the message tells the two situations apart.

I don't expect this to happen when the length is passed along with its break. The walk probably reports these two kinds only when it was given a length, and the basic command hands describeBreak a programLength together with the listing's break. However, the problem report and the disk edit refusal keep a break and describe it later from stored values. Whether a length can go missing on either of those paths still has to be checked. The function should give a true sentence either way, since its parameter type permits the empty case.

The wanted wording follows from what is still known. The kind says that the length ends too early or too late, the offset gives the marker's place, and bodyBytes gives the size of the file. Only the figure is missing, so I leave out only the " of N bytes" part. The two examples become "the program's recorded length runs past the file's 27 bytes" and "the program's recorded length ends before its end marker at byte 13". Both are complete sentences, and both are correct for the break they describe.

I consider two other ways out and reject them. Calling value() on the optional would throw from a function whose whole job is to word an error, and the reader would lose the useful part of the message. Falling back to the generic "the program's lines break at byte" sentence would avoid the false number, but it would also hide which check failed, and it would blame the lines when the recorded length is at fault. Leaving out the one unknown figure loses the least.

The function already treats its other optional value this way. For kLineRunsPastBody, a break without a lineNumber is worded as "a line of the program" and not as line 0. I want the recorded length to follow the same rule, so I give each of the two subjects a small helper next to bytesWord: lineSubject and recordedLengthSubject. Each helper tests its optional and returns the shorter wording when the value is absent. The wording of the line message does not change; moving its subject out of the switch just puts both forms of the rule side by side.

With recordedLengthSubject in place, the local recorded and its comment have no further use. The two cases call the helper directly, so the string is no longer built for kinds that don't need it. The local file stays as it is, because three of the messages use it and a body size is always given. The comment at the top of the file says what the message is built from, so it should also say that an unknown number is left out.

The edge case to protect is a length of 0 that was actually given. recordedLengthSubject tests whether the optional holds a value, not whether the value is nonzero, so a programLength of 0 still gives "the program's recorded length of 0 bytes". A length of 1 still goes through bytesWord and reads "1 byte". For any given length, the assembled text is character for character what it is today, which matters because the messages are compared as whole strings in the tests.

A test should pin both recorded-length kinds with std::nullopt as the length, using the full sentences above. Next to them belongs a kProgramLengthBeforeEnd case with a given length of 0 and offset 13, which must keep "of 0 bytes", so that nobody later merges the two situations again. For the line message, one case with a lineNumber and one without it are enough to show that moving the wording into lineSubject changes no text.

@@ -2,7 +2,8 @@
  * Steps through a program body by each line's length field and turns a break in that structure
  * into a message. The walk collects lines until it meets the end marker or a break, and checks the
  * recorded length only once the marker is found. The message is built from the break plus the same
- * body size and recorded length that the walk was given.
+ * body size and recorded length that the walk was given. A value that is not known, a broken line's
+ * number or the recorded length, is left out of the message: no made-up number stands in for it.
  */
 #include "disk/basic_program.hpp"
 
@@ -21,6 +22,20 @@
 
 std::string bytesWord(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the message on a broken line is about. A line cut inside its number has no number to show.
+std::string lineSubject(const BasicStructureBreak& broken) {
+  if (!broken.lineNumber) return "a line of the program";
+  return "the program's line " + std::to_string(*broken.lineNumber);
+}
+
+// What the two recorded-length messages are about. A length of 0 that was given is shown like any
+// other; one that was not given is not, as "0 bytes" would pass for what the disk records.
+std::string recordedLengthSubject(std::optional<std::size_t> programLength) {
+  const std::string subject = "the program's recorded length";
+  if (!programLength) return subject;
+  return subject + " of " + bytesWord(*programLength);
 }
 
 }  // namespace
@@ -74,21 +89,17 @@
                           std::optional<std::size_t> programLength) {
   using Kind = BasicStructureBreak::Kind;
   const std::string file = "the file's " + bytesWord(bodyBytes);
-  // Built for every kind, so a length not given reads as 0 here; only the two recorded-length
-  // messages use it.
-  const std::string recorded =
-      "the program's recorded length of " + bytesWord(programLength.value_or(0));
   switch (broken.kind) {
     case Kind::kLineRunsPastBody:
-      return (broken.lineNumber ? "the program's line " + std::to_string(*broken.lineNumber)
-                                : std::string("a line of the program")) +
-             " at byte " + std::to_string(broken.offset) + " runs past " + file;
+      return lineSubject(broken) + " at byte " + std::to_string(broken.offset) + " runs past " +
+             file;
     case Kind::kNoEndMarker:
       return "the program's lines fill " + file + " with no end marker (255) after them";
     case Kind::kProgramLengthBeforeEnd:
-      return recorded + " ends before its end marker at byte " + std::to_string(broken.offset);
+      return recordedLengthSubject(programLength) + " ends before its end marker at byte " +
+             std::to_string(broken.offset);
     case Kind::kProgramLengthPastBody:
-      return recorded + " runs past " + file;
+      return recordedLengthSubject(programLength) + " runs past " + file;
   }
   return "the program's lines break at byte " + std::to_string(broken.offset);
 }
